`tav SUBCOMMAND` takes `-h` or `--help` as a request for help even when the word is the value of an option. `tav run --profile P --output O --args -h G/Q.xml` prints the usage of `run` and exits with 0, the status that means every question was answered, though nothing ran.

A word that directly follows an option documented as taking a value should count as that value, including `--`, and even when the user simply forgot the value. Other requests for help should work as before. The text of `tav help` should state this rule.

The dispatcher in `main` finds the entry whose `Name` equals the first word and then looks through the remaining arguments for `--help` or `-h`. If it finds one before a `--`, it prints `s.Usage` and returns `tak::kExitOk`. The loop looks at each argument by itself, so it has no idea whether the previous argument was an option still waiting for its value. That is the whole cause of the problem.

The subcommands read the same arguments differently. `CliSpec` in `tav/TavCli.h` describes options that take a value either as `--name VALUE` or as `--name=VALUE`. By that rule the `-h` in `--args -h` belongs to `--args`. The scan in `main` runs before `s.Run`, so the subcommand's parser never gets to apply its rule, and two readings of one command line disagree.

Take `tav run --profile P --output O --args -h G/Q.xml`. Today the loop starts at index 2, passes `--profile`, `P`, `--output`, `O` and `--args`, and reaches `-h` at index 7. It prints the usage of `run` and the process exits with 0. For `tav run` the status 0 is `kRunExitOk`, every question answered, so a script that checks only the status takes a run that never happened for a complete one. That makes this worse than a surprising message.

The opposite mistake also exists. In `tav run --args -- --profile P -h` the loop meets `--` at index 3 and breaks, because it takes the word for the end of the options. The `-h` at the end is then ignored and the subcommand is started, although the user asks for help. Both mistakes go away once the scan steps over the value of an option that takes one.

To step over a value, the scan has to know which options take one, and it cannot tell that from the spelling. `--json` and `--replace` are flags, so an `-h` after them is still a request for help, while `--args` and `--profile` consume the next word. The simple rule of skipping whatever follows any word beginning with `--` would break `tav runs status DIR --json -h`, which prints help today and should go on doing so.

I consider reading this knowledge out of the usage texts, since they name the options already. They are written for people, though. `--repeat N` and `--trace LEVEL` show a placeholder, `--format csv|jsonl|sqlite` shows choices, and a flag can be followed by an ordinary word of a sentence. A parser for that prose would be more fragile than a list, and rewording a help text could change how a command line is read. I prefer to state the options explicitly.

The explicit list is `kValueOptions`, with one row per subcommand. A single list for all subcommands would be shorter, but it would also swallow an `-h` after an option that the subcommand in question does not have. With rows, `tav questions --profile -h` still prints the usage of `questions`, as it does now, because `--profile` is not in that row. A subcommand without a row, such as `version` or `help`, skips nothing and keeps the present behaviour.

I keep the rows apart from `kSubcommands` and do not add a field to `Subcommand`. The usage strings there run over many lines, and an option list at the end of each would be hard to find and compare. The price is a second place to maintain. A comment at the `Usage` member says so, because that is where someone documents a new option. If a row misses an option, an `-h` after that option is read as a request for help, which is what happens today.

The scan itself moves into `AsksForHelp`, which keeps the order of the tests: `--` ends the search, then `--help` or `-h` answers yes, and only then does `TakesValue` decide whether to advance past the next argument. For the first example the function passes `P` with `--profile`, `O` with `--output` and `-h` with `--args`, then looks at `G/Q.xml` and returns false. `main` goes on to `s.Run`, and the subcommand gets the full `argv` as before. For the second example it passes `--` as the value of `--args` and then finds the final `-h`, so the usage is printed.

The form `--args=-h` needs no special treatment. It is one argument, equal neither to `-h` nor to any name in a row, so the scan neither prints help nor skips the argument behind it. `tav run --args=-h -h` therefore still prints the usage, because the second `-h` stands alone. I compare whole words for this reason; a prefix comparison would wrongly skip an argument after the joined form.

An option at the very end of the line, as in `tav run --profile`, makes the function advance past the last index. The loop condition `i < argc` then ends it, and `argv` is not read beyond its end. The result is false, so the subcommand is started and can complain about the missing value itself. That is also what happens today, since the present loop finds no request for help in such a line.

One visible change is deliberate. `tav run --profile -h`, typed by someone who forgets the profile's name, prints help today and will hand `-h` to the subcommand as the profile. I see no sound way to separate this from `--args -h`, because both have the same shape. An exception for certain options would be one more rule to remember. For `--help` or `--` in the place of a value, the parser probably accepts the word or reports a missing value; that still has to be checked, but either outcome is its decision to make.

Since the rule is now something a user can run into, the text of the `help` entry states it, with `--args -h` as the example. The entry keeps its first sentence and mentions that `-h` or `--help` prints the part of one subcommand, which it does not say so far. The usage texts of the other subcommands stay as they are, because their syntax does not change.

A test should run the program and look at output and exit status. `tav run --args -h` without a profile is a cheap case: it must not print the usage text with status 0 any more. `tav run --profile P -h`, `tav runs status DIR --json -h` and `tav run --args -- -h` must print the usage and exit with 0. `tav run -- -h` must not be treated as a request for help. It is also worth comparing each row with the options its subcommand really accepts, since a wrong row would go unnoticed otherwise.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "commlib/package.h"
 #include "os/ExtUtils.h"
@@ -24,6 +25,7 @@
   // Every handler gets the full argv and first, the index of the first argument after the
   // subcommand's name.
   int (*Run)(int argc, char** argv, int first);
+  // An option documented here as taking a value needs its place in kValueOptions as well.
   const char* Usage;
 };
 
@@ -40,6 +42,39 @@
   std::printf("tav %s\n", tak::PackageVersion());
   return tak::kExitOk;
 }
+
+// The options of one subcommand that take the argument after them as their value.
+struct ValueOptionList {
+  const char* Subcommand;
+  std::vector<std::string_view> Options;
+};
+
+// Only the search for -h and --help reads this table; the subcommands parse their options
+// themselves. Flags are left out, since an "-h" after a flag is a request for help, and so are
+// subcommands without any option that takes a value.
+const ValueOptionList kValueOptions[] = {
+    {"setup", {"--top", "--work", "--share", "--server"}},
+    {"profile",
+     {"--top", "--work", "--template", "--type", "--server", "--database", "--dir", "--port",
+      "--socket", "--config", "--trace"}},
+    {"discover", {"--dir"}},
+    {"group", {"--top", "--work", "--name"}},
+    {"question", {"--top", "--work", "--name", "--group", "--question"}},
+    {"program", {"--top", "--work", "--name", "--type"}},
+    {"dtd", {"--top", "--work", "--name"}},
+    {"relations", {"--top", "--work"}},
+    {"questions", {"--top", "--work", "--template", "--type"}},
+    {"ask",
+     {"--top", "--work", "--profile", "--output", "--config", "--server", "--args", "--time-limit",
+      "--trace", "--repeat"}},
+    {"run",
+     {"--top", "--work", "--profile", "--output", "--port", "--socket", "--config", "--time-limit",
+      "--args", "--trace", "--group"}},
+    {"output", {"--top", "--work", "--trace", "--logs", "--temp", "--locks"}},
+    {"export", {"--format", "--out", "--what"}},
+    {"diff", {"--key", "--ignore", "--top", "--format"}},
+    {"runs", {"--host", "--html"}},
+};
 
 // The table's order is the order PrintUsage prints in and the order main and Help search in; names
 // are matched whole and case-sensitively, so each name must be unique for its entry to be
@@ -190,7 +225,10 @@
      "    limits hit, the unreachable hosts, the first 100 rows of every answered question as\n"
      "    a sortable table with the full row count, and the events of each host; exit status\n"
      "    1 on error."},
-    {"help", Help, "tav help [SUBCOMMAND]\n    This text."},
+    {"help", Help,
+     "tav help [SUBCOMMAND]\n"
+     "    This text. tav SUBCOMMAND ... -h (or --help) prints the part of SUBCOMMAND, unless\n"
+     "    the word is the value of the option before it (--args -h) or follows \"--\"."},
 };
 
 // Prints the general header, which names the top and work environment variables and the default
@@ -231,6 +269,34 @@
   return tak::kExitOk;
 }
 
+// True when arg is an option of the subcommand whose value is the next argument. The joined form
+// "--name=VALUE" holds its value already and matches nothing here.
+bool TakesValue(std::string_view subcommand, std::string_view arg) {
+  for (const ValueOptionList& list : kValueOptions) {
+    if (subcommand != list.Subcommand) continue;
+    for (const std::string_view option : list.Options) {
+      if (arg == option) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// True when argv[first..argc) holds "-h" or "--help" as a word of its own, not as the value of
+// the option before it.
+bool AsksForHelp(std::string_view subcommand, int argc, char** argv, int first) {
+  for (int i = first; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // Arguments after "--" are left to the subcommand, so a "-h" there is not taken as a request
+    // for help.
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+    // The value is skipped whatever it looks like, even "-h" or "--".
+    if (TakesValue(subcommand, arg)) ++i;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Dispatches on argv[1]: the help and version flags first, then an exact search of kSubcommands;
@@ -252,17 +318,12 @@
   if (word == "--version") return Version(argc, argv, 2);
   for (const Subcommand& s : kSubcommands) {
     if (word != s.Name) continue;
-    // The scan covers every argument after the subcommand's name, not only the first, so `tav run
-    // --profile P -h` prints run's usage and exits 0 without running anything.
-    for (int i = 2; i < argc; ++i) {
-      const std::string_view arg = argv[i];
-      // Arguments after "--" are left to the subcommand, so a "-h" there is not taken as a request
-      // for help.
-      if (arg == "--") break;
-      if (arg == "--help" || arg == "-h") {
-        std::printf("%s\n", s.Usage);
-        return tak::kExitOk;
-      }
+    // The request may stand anywhere after the subcommand's name, so `tav run --profile P -h`
+    // prints run's usage and exits 0 without running anything, while `tav run --args -h` leaves
+    // the "-h" to run as the value of --args.
+    if (AsksForHelp(word, argc, argv, 2)) {
+      std::printf("%s\n", s.Usage);
+      return tak::kExitOk;
     }
     // The first matching entry runs and its return value becomes the process exit status.
     return s.Run(argc, argv, 2);
